When a scripted user action in the dialog tests goes wrong, the failure names a control id or an entry and little else. It does not say which controls the dialog has, why a control takes no typing, which entries a list holds, or what state a dialog was in when its script left it open. Finding out means adding prints and running again. These failures should show the relevant controls or list entries with their current state, and point out an entry that differs from the requested text only in case. The existing message wording must stay, because tests match parts of it.

The failures in question all come from a script, or a dialog, meeting something it did not expect. `Find` reports a missing id, the enabled check reports a disabled control, `Type` reports a control that takes no typing, `Choose` and `ChooseText` report a missing entry, and the modal run reports a dialog that is still open after its script. Each message says what was asked for, but hardly anything about what was there instead, although the fake has that state in memory at that moment.

The missing id is the plainest example. With id 9999 and the action `Click` on dialog 109, the present text is "dialog 109 has no control 9999 (Click)". That can mean a mistyped id or a script running against the wrong dialog, and the message does not help to tell the two apart. A list of the ids the dialog does have answers the question at once, so `Find` appends one.

A disabled control needs more than its own state. The control was found and `enabled` is false, so repeating that adds nothing. What usually explains it is another control: a radio button that is not checked, or a list with no selection. I therefore show every control of the dialog in this failure too, in the same form as for a missing id.

`Type` refuses for either of two reasons joined in one condition: the control is not an edit, or it has `kReadOnly`. The present message says only that the control "takes no typing". With the kind and the read-only mark appended, a read-only edit holding 5 gives "Type into control 1010, which takes no typing; it is: edit '5', read-only", while a button shows itself as a button. The reader sees which half of the condition applied.

For lists, the entries themselves are what is missing. Suppose control 1029 is a combo box holding "COM1" and "COM2 Not Accessible" with the first entry selected, and a script asks `ChooseText` for "COM3". Today the result is "control 1029 has no entry 'COM3'". Under the new lines that sentence is followed by "; it is: combo box, entries: 2, selection: 0", then one line per entry with its index and a star before the selected one. The reader sees immediately that the port was never offered.

`ChooseText` compares whole text with case taken into account, and that should stay, since a test that asks for the wrong text ought to fail. A slip in case is easy to overlook in a list, though. Asking the same combo box for "com1" still fails, but the message now says "(entry 0 differs only in case)". The hint uses `strcasecmp`, which this code already relies on for case-blind ordering, so both share one idea of case. It runs only after the exact search has failed, so it never changes which entry is chosen.

`Choose` by index already gives the number of entries, so the count appears twice once the description follows. I accept that repetition rather than give this one message a different format. The description also helps when the id belongs to something that is not a list: a button has no entries, so today it reports "with 0 entries", which reads like an empty list. Naming the kind removes that confusion.

The dialog left open is probably the failure that costs the most time. A typical cause is an OK that the dialog rejected, and the present message only says that the dialog was still open and has been cancelled. I append the controls there as well, with their texts, checks and focus, so the reader can see the field that was empty or that received the focus. The description is built before the cancel is delivered, so it shows the state the script left behind and not the state after cancelling.

I considered putting a dump method on `FakeWindow`, which scripts could call themselves. That would widen the interface other tests compile against, and it would help only those who already knew what to print. File-local functions that take a `Control`, or the map of controls, are enough, because `Control` is a public type of the window and every failing place already has one at hand. They also keep the format in one place instead of six.

The wording needs care, because tests of failures match a part of the message. I keep each present sentence unbroken and only append to it, so a test that looks for "disabled" still finds it. The number of failures matters just as much, since an expected non-fatal failure must be exactly one. For that reason all the new text goes into the existing `ADD_FAILURE` streams, and no second failure is raised.

A control's description starts with its kind and its own text, then adds only what is worth noticing: disabled, checked, focused. Edits add read-only, digits only and a limit when one is set. Those edit details are tied to the kind because a style flag means something only for the kinds it applies to. Lists give their entry count and selection, where -1 means that nothing is selected, and track bars give their position with the range.

Long lists need a bound, because a list of ports could fill the screen and bury the sentence that matters. I show the first 32 entries and then how many more there are: a list of 40 ends with "and 8 more". The selection can lie beyond that point, which is why its index also stands in the description line. For the same reason the case hint searches all the entries and not just the ones shown.

Return values and the order of events stay as they are. The missing id still yields `nullptr`, the refused actions still return false, and the open dialog is still sent its cancel. Only the single-statement `if (script)` gets braces, because its message now spans several lines. The descriptions are built while a failure is being reported, so passing actions do no extra work.

A test should pin the parts a reader relies on, not whole dumps. One check can ask for a missing id and expect a known control's id and kind in the failure. Another can ask `ChooseText` for an entry in the wrong case and expect the hint, with the selection unchanged afterwards. A list of 33 entries should end with "and 1 more", while one of 32 should show no such line. A script that does nothing should still give exactly one failure, now with the controls in it.

@@ -30,6 +30,94 @@
 // For these kinds GetText yields the selected entry's text, not the control's own text.
 bool IsList(ui::ControlKind kind) {
   return kind == ui::ControlKind::kListBox || kind == ui::ControlKind::kComboBox;
+}
+
+// How the failure messages name a control's kind.
+const char* KindName(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::kLabel:
+      return "label";
+    case ui::ControlKind::kGroupBox:
+      return "group box";
+    case ui::ControlKind::kButton:
+      return "button";
+    case ui::ControlKind::kEdit:
+      return "edit";
+    case ui::ControlKind::kCheckBox:
+      return "check box";
+    case ui::ControlKind::kRadioButton:
+      return "radio button";
+    case ui::ControlKind::kComboBox:
+      return "combo box";
+    case ui::ControlKind::kListBox:
+      return "list box";
+    case ui::ControlKind::kTreeView:
+      return "tree view";
+    case ui::ControlKind::kTrackBar:
+      return "track bar";
+  }
+  return "unknown kind";
+}
+
+// One control as the failure messages show it: its kind, its own text, the states worth noticing
+// and the values of a list or a track bar. The id is left to the caller.
+std::string Describe(const FakeWindow::Control& c) {
+  std::string out = KindName(c.kind);
+  if (!c.text.empty()) out += " '" + c.text + "'";
+  if (!c.enabled) out += ", disabled";
+  if (c.checked) out += ", checked";
+  if (c.focused) out += ", focused";
+  if (c.kind == ui::ControlKind::kEdit) {
+    if (c.style & ui::kReadOnly) out += ", read-only";
+    if (c.style & ui::kNumber) out += ", digits only";
+    if (c.limit > 0) out += ", limit: " + std::to_string(c.limit);
+  }
+  if (IsList(c.kind)) {
+    out += ", entries: " + std::to_string(c.entries.size());
+    out += ", selection: " + std::to_string(c.selection);
+  }
+  if (c.kind == ui::ControlKind::kTrackBar) {
+    out += ", position: " + std::to_string(c.position) + " in " + std::to_string(c.rangeLow) +
+           ".." + std::to_string(c.rangeHigh);
+  }
+  return out;
+}
+
+// A failure message shows at most this many entries of a list.
+constexpr std::size_t kShownEntries = 32;
+
+// The control, then one line per entry with its index, "*" before the selected one. A control
+// without entries gives its description alone.
+std::string DescribeEntries(const FakeWindow::Control& c) {
+  std::string out = Describe(c);
+  const std::size_t shown = std::min(c.entries.size(), kShownEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += static_cast<int>(i) == c.selection ? "\n* " : "\n  ";
+    out += std::to_string(i) + " '" + c.entries[i].text + "'";
+  }
+  if (shown < c.entries.size()) {
+    out += "\n  and " + std::to_string(c.entries.size() - shown) + " more";
+  }
+  return out;
+}
+
+// Every control of a dialog, one line each, in the order of their ids.
+std::string DescribeControls(const std::map<int, FakeWindow::Control>& controls) {
+  if (controls.empty()) return "it has no controls";
+  std::string out = "its controls:";
+  for (const auto& [id, c] : controls) out += "\n  " + std::to_string(id) + " " + Describe(c);
+  return out;
+}
+
+// For a text no entry matches exactly: names the first entry that matches it apart from case, or
+// is empty when there is none. Looks at all entries, also those past kShownEntries.
+std::string CaseHint(const FakeWindow::Control& c, const std::string& text) {
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    if (strcasecmp(c.entries[i].text.c_str(), text.c_str()) == 0) {
+      return " (entry " + std::to_string(i) + " differs only in case)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,7 +147,9 @@
 FakeWindow::Control* FakeWindow::Find(int id, const char* what) {
   auto it = controls_.find(id);
   if (it == controls_.end()) {
-    ADD_FAILURE() << "dialog " << resourceId_ << " has no control " << id << " (" << what << ")";
+    // The controls it does have tell a mistyped id from a script run on the wrong dialog.
+    ADD_FAILURE() << "dialog " << resourceId_ << " has no control " << id << " (" << what << "); "
+                  << DescribeControls(controls_);
     return nullptr;
   }
   return &it->second;
@@ -422,7 +512,9 @@
   Control* c = Find(id, what);
   if (c == nullptr) return false;
   if (!c->enabled) {
-    ADD_FAILURE() << what << ": control " << id << " of dialog " << resourceId_ << " is disabled";
+    // Shows all controls, because the reason is usually the state of another one.
+    ADD_FAILURE() << what << ": control " << id << " of dialog " << resourceId_ << " is disabled; "
+                  << DescribeControls(controls_);
     return false;
   }
   return true;
@@ -481,7 +573,8 @@
   if (!UserCanUse(id, "Type")) return false;
   Control& c = controls_[id];
   if (c.kind != ui::ControlKind::kEdit || (c.style & ui::kReadOnly)) {
-    ADD_FAILURE() << "Type into control " << id << ", which takes no typing";
+    ADD_FAILURE() << "Type into control " << id << ", which takes no typing; it is: "
+                  << Describe(c);
     return false;
   }
   std::string typed;
@@ -501,7 +594,7 @@
   Control& c = controls_[id];
   if (index < 0 || index >= static_cast<int>(c.entries.size())) {
     ADD_FAILURE() << "Choose entry " << index << " of control " << id << " with "
-                  << c.entries.size() << " entries";
+                  << c.entries.size() << " entries; it is: " << DescribeEntries(c);
     return false;
   }
   // The selection changes before kSelChange, so the handler reads the chosen entry.
@@ -517,7 +610,9 @@
     // Matches whole text, case-sensitively, and picks the first such entry.
     if (c->entries[i].text == text) return Choose(id, static_cast<int>(i));
   }
-  ADD_FAILURE() << "control " << id << " has no entry '" << text << "'";
+  // An entry in another case is still a failure, but the message points it out.
+  ADD_FAILURE() << "control " << id << " has no entry '" << text << "'" << CaseHint(*c, text)
+                << "; it is: " << DescribeEntries(*c);
   return false;
 }
 
@@ -678,7 +773,11 @@
   // A dialog left open is cancelled the way a user would cancel it. It is ended outright if the
   // dialog does not end itself, and this is reported as a failure only when a script ran.
   if (!window.ended_) {
-    if (script) ADD_FAILURE() << "dialog " << id << " still open after its script; cancelled";
+    if (script) {
+      // Described before the cancel below, so the message shows the state the script left.
+      ADD_FAILURE() << "dialog " << id << " still open after its script; cancelled; "
+                    << DescribeControls(window.controls_);
+    }
     dialog.OnCommandUpdate();
     window.Deliver({ui::DialogEvent::kCancel});
     if (!window.ended_) window.EndDialog(ui::kResultCancel);
